The tests for the *.MSG header, date text and attribute mapping leave several documented promises unchecked. Date reading always starts from a mostly zero record, so a field that the parser fails to set goes unnoticed. Text fields that fill their whole width, writes past the end of the header, malformed year and time words, most month names and most attribute combinations have no case either. Please extend the tests to cover these, including the inner fill bytes, and keep the existing checks. Other programs share these files, so a silent slip here damages their messages.

The tests cover the ordinary path of the stored-message format well, but several of them pass for reasons that have little to do with the promise they are meant to hold. I want to close those gaps in the tests only. The production code stays as it is, and each new expectation has to follow from what msg_format.h documents or from a rule that the existing cases already state.

The clearest weakness is in the date reading test. It default-constructs a DateTimeRec, sets hundredths to 77 and calls ParseMsgDate. The other six fields of a fresh DateTimeRec are 0, so a case that expects 0 in one of them cannot distinguish a parser that writes 0 from one that writes nothing. Only hundredths is really tested for being overwritten.

Take the text "05 Mar 99", which has none of the known forms and is expected to give year 2000 and 0 everywhere else. Suppose ParseMsgDate returned without setting month. Under the present lines month starts as 0, is compared with 0, and the case passes. If month starts as 77, the same fault gives 77 against an expected 0, and the case fails. A caller that reuses one record for a run of messages would otherwise see the previous message's month.

I therefore fill all seven fields with 77 before the call. None of the table's expected values is 77, so a leftover cannot pass as a correct result. I considered a separate test with a dirty record and a few chosen texts, but changing the shared test body applies the stricter start to every row of the table at once, and it needs no second list of texts to maintain.

The table of texts has a smaller gap. Its comment says that a malformed word inside a known form is 0 and the rest reads, yet the rows under it break only the day and the month. I add the same check for the year, hour, minute and second, all in the form with two blanks before the time. "05 Mar 99  07:xx:09" must give minute 0 while hour 7 and second 9 are still read. The malformed year is the special one: it becomes 0 and then goes through TwoDigitsToYear, so "05 Mar xx  07:08:09" reads as 2000. I keep to this one form because detecting the other forms probably depends on particular characters, and I do not want to pin more than the documented rule.

On the writing side, the rule that 100 and more keep the first two digits is tested with an hour of 123 and the year 2100. The values around the limit are missing. One new row uses 10 in every item after the year, so that two digits must stand without an extra "0". Another puts 99, 100, 101 and 999 in day, hour, minute and second, which must give "99 Jan 99  10:10:99". A limit that is off by one at 99 or at 100 has nowhere to hide in that row.

Month names deserve a loop of their own. A wrong name for August would be an easy slip in a table, and it would only show up in stored messages. The new test writes the 28th of each month of 1999 and compares the text with a list of names spelled out in the test. It then parses that text and compares year, month, day and time with what went in. Comparing with explicit names matters, because a round trip alone would accept a name that is wrong in the same way in both directions.

The same loop checks that the text plus its NUL is exactly MsgDateFieldSize, which is 20. The date field is the narrowest text field in the header, and the format leaves room for 19 characters and a terminator. Tying the length to the constant keeps the formatter and the layout from drifting apart without a failing test.

For the header record I want a buffer in which each byte is different and none is 0. Setting byte i to i + 1 does this for all 190 bytes, since the highest value is 190 and still fits a byte. With this input no text field contains a NUL, which is the case msg_format.h describes as a field that ends with the field. The headers used so far probably carry short names, so a decoder that reserved the last byte for a terminator would pass them. Here it would lose the value 36 at the end of fromUserName and fail.

The numeric fields can be checked from the same buffer by hand. timesRead sits at offset 164, so its bytes are 0xA5 and 0xA6 and the little-endian value is 0xA6A5. nextReply sits at 188 and must read 0xBEBD. These two stand directly after the long text fields and at the very end of the record, where a shifted offset would show.

Encoding needs one more guarantee, namely that it stops after 190 bytes. I give EncodeTo a buffer four bytes longer than the header, filled with 0xEE, and compare the whole buffer. 0xEE is above 190, so it occurs nowhere in the pattern. A header byte that is skipped therefore shows up just as a write behind the header does. In the existing decode test I also compare all eight fill bytes instead of only the first and the last, because two inner bytes that are swapped on decoding and swapped back on encoding would pass a plain round trip.

The attribute table checks single values, and its last rows include one combination, MsgAttrPrivate with MsgAttrCrash, and one value above the word, 0x10000. I add two properties of the whole mapping. The first goes through each single positive bit of an int32_t, requires that no stored bit is produced twice, and requires the union to be 0xFBFF. That number is the full word without 0x0400, which has no generic attribute and must never be produced. A mapping that returned 0x0400 for a higher generic bit would pass the present rows and fail here.

The second property is that every pair of the sixteen lowest bits maps to 0, because msg_format.h says that combinations have no stored bit. I do not go on to triples: pairs already catch an implementation that tests bits with a mask instead of comparing the value. The sign bit stays out of the first loop, since shifting into it only complicates the test and no MsgAttr value uses it.

All of this uses gtest and what the headers in use already declare, so nothing else in the program has to change. The loops carry a trace or a message with the index, because a bare mismatch inside a loop does not say which month, byte or bit was wrong. The one assumption I would confirm by running the suite is that ParseMsgDate really overwrites every field of a record that held other values. The documentation and the existing hundredths check both point that way, so a failure there would be a real defect and not a reason to weaken the test.

@@ -46,8 +46,9 @@
   EXPECT_EQ(h.cost, 0x0504);
   EXPECT_EQ(h.origNet, 123);
   EXPECT_EQ(h.destNet, 40000);
-  EXPECT_EQ(h.fill[0], 0xF0);
-  EXPECT_EQ(h.fill[7], 0xF7);
+  for (int i = 0; i < MsgFillSize; i++) {
+    EXPECT_EQ(h.fill[i], 0xF0 + i) << "fill byte " << i;
+  }
   EXPECT_EQ(h.replyTo, 0x0706);
   EXPECT_EQ(h.attribute, 0x0C01);
   EXPECT_EQ(h.nextReply, 0x0908);
@@ -72,6 +73,42 @@
   EXPECT_EQ(out, std::vector<uint8_t>(MsgHeaderSize, 0));
 }
 
+// A header whose byte i is i + 1: all bytes differ and none is 0, so no text
+// field has a NUL.
+std::vector<uint8_t> FullHeader() {
+  std::vector<uint8_t> b(MsgHeaderSize, 0);
+  for (int i = 0; i < MsgHeaderSize; i++) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+TEST(MsgHeaderTest, TextFieldsWithoutNulKeepTheirWholeWidth) {
+  using Bytes = std::vector<uint8_t>;
+  Bytes raw = FullHeader();
+  MsgHeader h;
+  h.DecodeFrom(raw.data());
+  EXPECT_EQ(Bytes(h.fromUserName, h.fromUserName + MsgNameFieldSize),
+            Bytes(raw.begin(), raw.begin() + 36));
+  EXPECT_EQ(Bytes(h.toUserName, h.toUserName + MsgNameFieldSize),
+            Bytes(raw.begin() + 36, raw.begin() + 72));
+  EXPECT_EQ(Bytes(h.subject, h.subject + MsgSubjectFieldSize),
+            Bytes(raw.begin() + 72, raw.begin() + 144));
+  EXPECT_EQ(Bytes(h.dateTime, h.dateTime + MsgDateFieldSize),
+            Bytes(raw.begin() + 144, raw.begin() + 164));
+  EXPECT_EQ(h.timesRead, 0xA6A5);
+  EXPECT_EQ(h.nextReply, 0xBEBD);
+}
+
+TEST(MsgHeaderTest, EncodeWritesTheHeaderAndNothingBehindIt) {
+  std::vector<uint8_t> raw = FullHeader();
+  MsgHeader h;
+  h.DecodeFrom(raw.data());
+  // 0xEE is no byte of the header: a skipped byte shows as well
+  std::vector<uint8_t> out(MsgHeaderSize + 4, 0xEE);
+  h.EncodeTo(out.data());
+  raw.resize(MsgHeaderSize + 4, 0xEE);
+  EXPECT_EQ(out, raw);
+}
+
 // --- date text ------------------------------------------------------------
 
 struct DateReadCase {
@@ -84,6 +121,9 @@
 TEST_P(MsgDateReadTest, Reads) {
   const DateReadCase& c = GetParam();
   DateTimeRec dt;
+  // a value no case expects: nothing the record held before may remain
+  dt.year = dt.month = dt.day = 77;
+  dt.hour = dt.minute = dt.second = 77;
   dt.hundredths = 77;
   ParseMsgDate(c.text, dt);
   EXPECT_EQ(dt.year, c.year);
@@ -116,7 +156,11 @@
         DateReadCase{"05 Mar 99", 2000, 0, 0, 0, 0, 0},
         // a malformed word inside a known form is 0, the rest reads
         DateReadCase{"xx Mar 00  07:08:09", 2000, 3, 0, 7, 8, 9},
-        DateReadCase{"05 Mrz 00  07:08:09", 2000, 0, 5, 7, 8, 9}));
+        DateReadCase{"05 Mrz 00  07:08:09", 2000, 0, 5, 7, 8, 9},
+        DateReadCase{"05 Mar xx  07:08:09", 2000, 3, 5, 7, 8, 9},
+        DateReadCase{"05 Mar 99  xx:08:09", 1999, 3, 5, 0, 8, 9},
+        DateReadCase{"05 Mar 99  07:xx:09", 1999, 3, 5, 7, 0, 9},
+        DateReadCase{"05 Mar 99  07:08:xx", 1999, 3, 5, 7, 8, 0}));
 
 struct DateWriteCase {
   int year, month, day, hour, minute, second;
@@ -145,7 +189,38 @@
                       DateWriteCase{2000, 13, 5, 7, 8, 9, "05 ??? 00  07:08:09"},
                       DateWriteCase{2000, 0, 5, 7, 8, 9, "05 ??? 00  07:08:09"},
                       // 100 and more keep the first two digits
-                      DateWriteCase{2100, 1, 1, 123, 0, 0, "01 Jan 10  12:00:00"}));
+                      DateWriteCase{2100, 1, 1, 123, 0, 0, "01 Jan 10  12:00:00"},
+                      DateWriteCase{1999, 1, 99, 100, 101, 999, "99 Jan 99  10:10:99"},
+                      // two digits stand as they are
+                      DateWriteCase{1999, 10, 10, 10, 10, 10, "10 Oct 99  10:10:10"}));
+
+TEST(MsgDateTest, EveryMonthIsWrittenByNameAndReadBack) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; month++) {
+    SCOPED_TRACE(names[month - 1]);
+    DateTimeRec dt;
+    dt.year = 1999;
+    dt.month = static_cast<uint16_t>(month);
+    dt.day = 28;
+    dt.hour = 19;
+    dt.minute = 30;
+    dt.second = 41;
+    const std::string text = FormatMsgDate(dt);
+    EXPECT_EQ(text, std::string("28 ") + names[month - 1] + " 99  19:30:41");
+    // the text and its NUL fill the header field exactly
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, MsgDateFieldSize);
+
+    DateTimeRec back;
+    ParseMsgDate(text, back);
+    EXPECT_EQ(back.year, dt.year);
+    EXPECT_EQ(back.month, dt.month);
+    EXPECT_EQ(back.day, dt.day);
+    EXPECT_EQ(back.hour, dt.hour);
+    EXPECT_EQ(back.minute, dt.minute);
+    EXPECT_EQ(back.second, dt.second);
+  }
+}
 
 // --- attribute word -------------------------------------------------------
 
@@ -175,4 +250,23 @@
                       AttrCase{MsgAttrScanned, 0}, AttrCase{0, 0},
                       AttrCase{MsgAttrPrivate | MsgAttrCrash, 0}, AttrCase{0x10000, 0}));
 
+TEST(MsgAttrWordTest, SingleBitsReachEveryStoredBitOnceExceptTheUnassignedOne) {
+  uint16_t seen = 0;
+  for (int i = 0; i < 31; i++) {
+    const uint16_t bit = MsgAttributeBit(int32_t{1} << i);
+    EXPECT_EQ(seen & bit, 0) << "generic bit " << i;
+    seen = static_cast<uint16_t>(seen | bit);
+  }
+  EXPECT_EQ(seen, 0xFBFF);
+}
+
+TEST(MsgAttrWordTest, NoPairOfBitsHasAStoredBit) {
+  for (int i = 0; i < 16; i++) {
+    for (int j = 0; j < i; j++) {
+      const int32_t pair = (int32_t{1} << i) | (int32_t{1} << j);
+      EXPECT_EQ(MsgAttributeBit(pair), 0) << "generic bits " << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
